When a test asks startProcess to send a child's standard output or error into a file and that file cannot be created, the child still starts and the text is lost. The test then sees an empty result that looks like a silent program. Such a start should fail and answer null, with no child left running. Starts that name no file must keep working.

The weakness is in what inheritableOutput answers. It returns INVALID_HANDLE_VALUE for an empty path, which means that the caller wants no file, and the same value when CreateFileW fails, which means that the caller wanted a file and did not get one. startProcess receives only the handle, so it cannot tell the two cases apart. It computes redirect from the handles and carries on. A test that afterwards reads the file finds nothing, and the failure points at the child program instead of at the path.

Take an outputFile of "Z:\tmp\missing\out.txt", whose folder does not exist, with an empty errorFile. Under the present lines both handles are INVALID_HANDLE_VALUE, so redirect is false and the start goes on as if no file had been named. Now take a valid outputFile and an errorFile in that missing folder. Here redirect is true, and error holds the value meant for a stream without a file, so the error text is lost while the output looks normal. With the new lines both calls answer null. In the second one, the output handle that is already open has to be closed first, otherwise the early return leaks it.

I separate the two meanings at their source: the helper answers a bool and hands the handle out through a reference. An empty path answers true and leaves INVALID_HANDLE_VALUE, so redirect keeps its present expression and its value for starts that name no file. I could instead keep the helper and compare the handle with outputFile.empty() in startProcess, but that repeats the same test for each stream and leaves the ambiguous answer in place. Reporting a test failure right there would name the path, but null is already the documented answer for a process that could not be started. The setupctl test hands the result straight to finishProcess, which is documented to accept null and report started as false, so I stay with that contract.

The order of opening stays output first, then error, with the same sharing and CREATE_ALWAYS. Naming one file for both streams therefore opens as it does today. If the output file fails, the error file is no longer touched. If the error file fails, an empty output file stays behind; I accept that, because the caller asked for that file to be created anew anyway. A caller that names a file in a missing folder and ignores the lost text would now get null. I think that is right, though such callers should probably be checked for.

A test should pin down an output file in a missing folder, an error file in a missing folder next to a valid output file, and a start with both paths empty. The first two should answer null. In the second case, deleting the output file afterwards should succeed, which shows that its handle is closed, since the file is opened without delete sharing. The third should still start the child.

@@ -41,14 +41,17 @@
   return base.empty() ? userTemporaryFolder() : base;
 }
 
-// An empty path and a failed open both answer INVALID_HANDLE_VALUE, so startProcess treats them
-// alike.
-HANDLE inheritableOutput(const std::wstring& path) {
-  if (path.empty()) return INVALID_HANDLE_VALUE;
+// Creates path anew for a child to inherit and hands its handle out in output. An empty path asks
+// for no file: output is INVALID_HANDLE_VALUE then, and the answer is still true. False means that
+// a file was asked for and could not be created.
+bool openInheritableOutput(const std::wstring& path, HANDLE& output) {
+  output = INVALID_HANDLE_VALUE;
+  if (path.empty()) return true;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   // Sharing lets a test read the file while the child still has it open for writing.
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  output = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return output != INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -261,8 +264,15 @@
                     const std::wstring& outputFile, const std::wstring& errorFile, DWORD creationFlags) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
-  HANDLE output = inheritableOutput(outputFile);
-  HANDLE error = inheritableOutput(errorFile);
+  HANDLE output = INVALID_HANDLE_VALUE;
+  HANDLE error = INVALID_HANDLE_VALUE;
+  // A child whose text went nowhere would look like one that printed nothing, so it is not started
+  // when a file that the caller named cannot be created.
+  if (!openInheritableOutput(outputFile, output) || !openInheritableOutput(errorFile, error)) {
+    // The output file may be open already when the error file fails.
+    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    return nullptr;
+  }
   const bool redirect = output != INVALID_HANDLE_VALUE || error != INVALID_HANDLE_VALUE;
   if (redirect) {
     // This flag makes the child take all three handles, so a stream without a file gets
